Sweda::LeDataHora answers 1 even when the printer's date or time is impossible, and it leaves the seconds of the host's record unset. It should succeed only with a valid date and time, with the seconds at zero. On failure it should answer 0 and leave the record untouched, so the host never takes a bad clock for a good one.

LeDataHora has two faults. The memset uses sizeof(REGDATA), which is 4 bytes, while REGTEMPO is 7 bytes. Hour and minute are assigned afterwards, but time.second keeps whatever the host had in memory. Besides that, the result of KXAUX_AsciiParaData is ignored. That function answers 0 and zeroes the record when the month or day is out of range, yet LeDataHora still goes on to return 1. Hour and minute are stored without any range check.

Three inputs show this. With date text "150324", hour "09", minute "30" and a record whose second byte holds 204, the present lines give 09:30 with second 204; the new ones give 09:30:00. With date text "000000", which is what a status answer too short to hold these fields yields because Protocol reads missing positions as '0', the present lines return 1 with an all-zero date. The new ones return 0. A time of "9975" is stored today as hour 99 and minute 75, and is refused afterwards.

Widening the memset alone would fix the seconds but would still report an impossible date as success. I prefer to let the kxaux readers judge both parts, since KXAUX_AsciiParaHora already defines a valid time: hour at most 24 and minute below 60. Writing my own bounds here would duplicate that rule. I read the hour and minute as one four-character field and append "00", so the seconds are explicit. Hour 24 stays accepted, because that reader allows it.

I parse into a local REGTEMPO and copy it to out only when both checks pass. A refused clock then behaves like a missing status answer, which already returns 0 before touching the record. The memset and KXAUX_StrZeroParaLong are no longer needed here, so the includes change to kx/kxaux/dates.h, which declares both readers. A test should pin down the zero seconds over a prefilled record, and the 0 result with an untouched record for both a bad date and a bad time.

@@ -1,10 +1,9 @@
 // The drawer, the cheque station, the clock, paper feeds and the day's
 // state.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
-#include "kx/kxaux/numbers.h"
+#include "kx/kxaux/dates.h"
 #include "sweda_driver.h"
 
 namespace kx::ecfifs7000 {
@@ -69,16 +68,18 @@
   }
 }
 
+// Answers 1 with the printer's clock in the record. Without an answer, or when its date or time is
+// out of range, the result is 0 and the record is left alone.
 std::int32_t Sweda::LeDataHora(REGTEMPO* out) {
   if (out == nullptr || !layer_.fullStatus()) return 0;
-  std::memset(out, 0, sizeof(REGDATA));
   // Date, hour and minute all come from the same full status answer, so they belong to one moment.
-  const std::string date = protocol_.text(46, 6);
-  const std::string hour = protocol_.text(52, 2);
-  const std::string minute = protocol_.text(54, 2);
-  KXAUX_AsciiParaData(&out->date, date.c_str());
-  out->time.hour = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(hour.c_str(), 2));
-  out->time.minute = static_cast<std::uint8_t>(KXAUX_StrZeroParaLong(minute.c_str(), 2));
+  // The answer carries no seconds; they are given as "00".
+  const std::string dateText = protocol_.text(46, 6);
+  const std::string timeText = protocol_.text(52, 4) + "00";
+  REGTEMPO moment{};
+  if (KXAUX_AsciiParaData(&moment.date, dateText.c_str()) == 0) return 0;
+  if (KXAUX_AsciiParaHora(&moment.time, timeText.c_str()) == 0) return 0;
+  *out = moment;
   return 1;
 }
 
